The start-up benchmark starts the program once and prints that one time for the window and for the first drawn frame. A single disturbed start can therefore put the result on the wrong side of the 300 ms goal. If the window never appears or never draws, the waiting time is printed as if it were a result, and the exit code is 0.

Please time several starts under equal conditions, each with its own fresh data folder, and report best, median and worst. A start that produces no window or no frame should be reported as a failure with exit code 1. The idle CPU measurement stays.

Today `main` sets one data folder, spawns the program once, waits for its window with `finde_x11_fenster`, and then polls `gezeichnet` every millisecond until a pixel is no longer black. Each of the two start-up figures is the elapsed time since that one spawn. The same process is then left to settle for a second and its CPU use is taken over five seconds.

A single sample is a weak basis for a goal of 300 ms. Starting a GUI program depends on the page cache, the X server and whatever else the machine is doing, so one start can easily be an outlier. Suppose five starts would take 410, 180, 190, 185 and 200 ms to the first frame. The present code sees only the first and prints 410.0 ms, which looks like a missed goal. With all five measured, the output is best 180.0, median 190.0 and worst 410.0 ms, and the reader can see that the slow start is the exception.

The second problem is how a failure looks. `finde_x11_fenster` returns 0 when no window turns up within 20 s, but the result is only used to skip the polling loop. For a program that exits before it opens a window, both lines therefore print roughly 20000 ms, the idle measurement runs on a process without a window, and `main` returns 0. A window that stays black until the time limit is treated the same way: the loop gives up and the limit is printed as the time of the first drawn frame.

I move one complete start into a function, `starte`, which returns the running process, or 0 after printing a message. It remembers in `bild` whether a frame was really seen, so leaving the loop because of the time limit is no longer confused with success. If no window came, it prints "no window within 20 s"; if the window stayed black, it prints "no drawn frame within 20 s". In both cases it ends the process before returning, and `main` returns 1 without printing any times. The check still runs at least once for a window that is found just before the limit, as it does now.

`bench::beste_zeit` looks like the obvious helper for repeated runs, but it does not fit here. It times a whole call and keeps only the minimum, whereas one start yields two times from the same starting point, and ending the process must not be counted. Running the callback twice as often to get both values would also separate figures that belong together. So I collect the times in two vectors and let a small `zeige` sort each one and print best, median and worst. The number of starts is five, an odd number, so the median is a time that was actually measured.

The starts have to be comparable. If they shared one data folder, the first would probably create its contents and the later ones would open them, which would mix two kinds of start in one row of numbers. I therefore give each start its own name below the temporary folder, `daten0` to `daten4`, and set the environment variable just before the spawn. Each one then meets the same situation as today's single start. The variable is set before the clock starts, so this does not enter the measurement.

Only one instance should be running at a time, otherwise the earlier ones would compete for the CPU with the one being timed. The loop therefore ends the previous process with SIGTERM and waits for it before starting the next. The last one is left running, and the settling pause and the idle measurement use it as they do now. Because ending a process is now needed in three places, it becomes `beende`, which sends the same signal and waits in the same way as the present end of `main`.

One point still has to be checked. The X server may remove the previous window slightly after its process has gone, while the search for the next window is already going through the root window's children. The search filters by process, so it cannot take the old window for the new one. It probably also copes with windows that vanish, because window tests run side by side on one display, but a few runs under xvfb-run should confirm it.

A failure to open the display currently shares the message about not being able to start the program, which is misleading, so it gets its own text and still returns 1. Without `DISPLAY` the benchmark should continue to return 0. By hand I would check three cases: a normal run prints three ordered values per line and then the idle figure, a missing program gives the start message and 1, and a program that exits at once gives the window message and 1.

@@ -1,6 +1,7 @@
 // Start-up and idle cost of the program (needs a display, e.g. under xvfb-run): time from starting
 // it to its window being mapped and to its first drawn frame (the central panel no longer black),
-// and its CPU use while it sits idle.
+// and its CPU use while it sits idle. The start is timed several times, each with a fresh data folder;
+// the CPU use is that of the last one started.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "hilfe/temp.h"
 #include "hilfe_gui/fenstersuche.h"
@@ -51,6 +54,41 @@
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+void beende(pid_t pid) {
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+}
+
+// Starts the program and waits for its window and its first drawn frame; appends both times. Returns the
+// running process, or 0 (after a message) if it did not start or did not draw within 20 s.
+pid_t starte(Display* d, char** argv, std::vector<double>& bis_fenster, std::vector<double>& bis_bild) {
+    const auto start = std::chrono::steady_clock::now();
+    pid_t pid = 0;
+    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ) != 0) {
+        std::printf("could not start %s\n", argv[0]);
+        return 0;
+    }
+    const Window w = guitest::finde_x11_fenster(d, "Aktenlotse", 20s, pid);
+    bis_fenster.push_back(bench::sekunden(start));
+    bool bild = w != 0 && gezeichnet(d, w);
+    while (w != 0 && !bild && bench::sekunden(start) < 20) {
+        std::this_thread::sleep_for(1ms);
+        bild = gezeichnet(d, w);
+    }
+    bis_bild.push_back(bench::sekunden(start));
+    if (bild) return pid;
+    std::printf("%s within 20 s\n", w == 0 ? "no window" : "no drawn frame");
+    beende(pid);
+    return 0;
+}
+
+// Prints the best, the median and the worst of the measured times.
+void zeige(const char* was, std::vector<double> zeiten, const char* ziel) {
+    std::sort(zeiten.begin(), zeiten.end());
+    std::printf("%s: best %.1f ms, median %.1f ms, worst %.1f ms%s\n", was, zeiten.front() * 1e3,
+                zeiten[zeiten.size() / 2] * 1e3, zeiten.back() * 1e3, ziel);
+}
+
 }  // namespace
 
 int main() {
@@ -59,30 +97,33 @@
         return 0;
     }
     testhilfe::TempOrdner t;
-    setenv("AKTENLOTSE_DATENORDNER", (t / "daten").c_str(), 1);
 
     const fs::path programm = fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "aktenlotse";
     std::string pfad = programm.string(), lang = "--lang", de = "de";
     char* argv[] = {pfad.data(), lang.data(), de.data(), nullptr};
     Display* d = XOpenDisplay(nullptr);
-    const auto start = std::chrono::steady_clock::now();
-    pid_t pid = 0;
-    if (d == nullptr || posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ) != 0) {
-        std::printf("could not start %s\n", pfad.c_str());
+    if (d == nullptr) {
+        std::printf("could not open the display\n");
         return 1;
     }
-    const Window w = guitest::finde_x11_fenster(d, "Aktenlotse", 20s, pid);
-    std::printf("program start to window mapped: %.1f ms\n", bench::sekunden(start) * 1e3);
-    while (w != 0 && !gezeichnet(d, w) && bench::sekunden(start) < 20) std::this_thread::sleep_for(1ms);
-    std::printf("program start to first drawn frame: %.1f ms (goal < 300 ms)\n", bench::sekunden(start) * 1e3);
+    constexpr int starts = 5;  // odd, so that the median is one of the measured times
+    std::vector<double> bis_fenster, bis_bild;
+    pid_t pid = 0;
+    for (int i = 0; i < starts; ++i) {
+        if (i > 0) beende(pid);  // only the last one keeps running, for the idle measurement
+        setenv("AKTENLOTSE_DATENORDNER", (t / ("daten" + std::to_string(i))).c_str(), 1);
+        pid = starte(d, argv, bis_fenster, bis_bild);
+        if (pid == 0) return 1;
+    }
+    zeige("program start to window mapped", bis_fenster, "");
+    zeige("program start to first drawn frame", bis_bild, " (goal < 300 ms)");
 
     std::this_thread::sleep_for(1s);  // the frames after start settle
     const double vorher = cpu_sekunden(pid);
     std::this_thread::sleep_for(5s);
     const double cpu = cpu_sekunden(pid) - vorher;
     std::printf("CPU while idle: %.2f %% of one core over 5 s (goal ~0 %%)\n", cpu / 5.0 * 100.0);
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    beende(pid);
     XCloseDisplay(d);
     return 0;
 }
